The interposed sync functions are harder to maintain than they need to be. The comparison of QOR_BROKEN with a promise name is written out again at each decision, and one of those names is spelled in two functions, where a typo would silently break nothing. The FUSE check is buried inside the general decision, and each wrapper repeats the signature of the function it stands in for. Please tidy this so that each of these facts is stated once. Which syncs are dropped, for every QOR_BROKEN value, must stay exactly as it is.

The function broken() returns the value of QOR_BROKEN, or an empty string when the variable is unset. No caller wants that string for itself. Dropped calls broken() three times and syncfs calls it once, and all four compare the result with a literal through std::strcmp and test for zero. The real question is always whether a given promise is the one to break, so the helper should answer that question directly.

The literals are a second weakness. "early-removal" is spelled in Dropped and again in syncfs, and the two must agree. If one were mistyped, the code would still compile, and that function would simply call the real sync. For a tool that exists to drop syncs on purpose, this is a bad way to fail, because the run looks like one with nothing broken. Named constants turn such a slip at a point of use into a compile error, and they put the three accepted values next to each other.

I therefore replace broken() with Breaks, which takes a promise name and returns a bool. The empty-string fallback is no longer needed: an unset variable gives a null pointer, and Breaks returns false for it. Today the empty string differs from all three names, so the answer is the same. I considered parsing the variable into an enum, but that needs a parser and a value for unknown text, which is more machinery than three names deserve. I also keep reading the environment on each query, as broken() does now, so that a change to the variable while the process runs keeps its present effect.

In Dropped, the copy-fsync branch opens a block, declares a struct statfs and returns from inside it, with a separate return false below for everything else. I move the file system test into OnFuse, so the last case becomes one conjunction: the promise is copy-fsync, the descriptor is a regular file, and it lies on FUSE. The order of the operands matters, because fstatfs should still run only for a regular file under copy-fsync. Short-circuit evaluation keeps that. The fstat and IsJournal guard stays first, so a failed fstat or a journal still means that the sync is not dropped.

The wrappers have a different repetition. Each one writes its parameter types in its own signature and again in the function pointer type passed to Next. For sync_file_range that is four types, listed twice on neighbouring lines. Since dlsym-style lookups are untyped, a mismatch between the two lists would probably go unnoticed by the compiler until the call itself. Using decltype(&fsync) and its counterparts takes the pointer type from the declared function. None of these four names is overloaded, so taking the address is unambiguous, and Next still receives a function pointer type as before. If a system header declares one of them as non-throwing, the pointer type may carry that too, which does no harm to the call.

I could go further and route all four wrappers through one shared helper, but syncfs does not follow the same rule as the others. It does not call Dropped: under early-removal it returns 0 whatever descriptor it is given, even that of a journal, while fsync on a journal still reaches the real function. Folding it in would change that result, so syncfs keeps its own condition, now written with Breaks.

Take QOR_BROKEN=copy-fsync and a regular, non-journal file on FUSE. Today the first two comparisons fail, the third matches, f_type equals kFuseMagic, and fsync returns 0 without calling real. With the new code, Breaks(kCopyFsync), S_ISREG and OnFuse are all true, so fsync again returns 0. For a folder under the same value, the present code skips the block and returns false, and the new conjunction stops at S_ISREG with false, so real is called in both.

A test should pin down the three values and an unset variable against a regular file, a folder and a journal, checking which calls reach the real function. It should also cover syncfs on a journal under early-removal, since that is the case a later tidy-up would most easily change by accident.

@@ -23,9 +23,15 @@
 
 constexpr long kFuseMagic = 0x65735546;
 
-const char* broken() {
+// The promises that QOR_BROKEN can name.
+constexpr char kCopyFsync[] = "copy-fsync";
+constexpr char kFolderFsync[] = "folder-fsync";
+constexpr char kEarlyRemoval[] = "early-removal";
+
+// Whether `promise` is the one that QOR_BROKEN says to break.
+bool Breaks(const char* promise) {
   const char* what = std::getenv("QOR_BROKEN");
-  return what != nullptr ? what : "";
+  return what != nullptr && std::strcmp(what, promise) == 0;
 }
 
 // Whether the file open as `fd` is a run's journal (its name says so).
@@ -39,17 +45,19 @@
   return name != nullptr && std::strncmp(name + 1, ".qor-journal", 12) == 0;
 }
 
+// Whether the file open as `fd` is on a FUSE file system (a share).
+bool OnFuse(int fd) {
+  struct statfs fs;
+  return fstatfs(fd, &fs) == 0 && fs.f_type == kFuseMagic;
+}
+
 // Whether a sync of `fd` is to be dropped.
 bool Dropped(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || IsJournal(fd)) return false;
-  if (std::strcmp(broken(), "folder-fsync") == 0) return S_ISDIR(st.st_mode);
-  if (std::strcmp(broken(), "early-removal") == 0) return true;
-  if (std::strcmp(broken(), "copy-fsync") == 0 && S_ISREG(st.st_mode)) {
-    struct statfs fs;
-    return fstatfs(fd, &fs) == 0 && fs.f_type == kFuseMagic;
-  }
-  return false;
+  if (Breaks(kFolderFsync)) return S_ISDIR(st.st_mode);
+  if (Breaks(kEarlyRemoval)) return true;
+  return Breaks(kCopyFsync) && S_ISREG(st.st_mode) && OnFuse(fd);
 }
 
 template <typename Function>
@@ -62,22 +70,22 @@
 extern "C" {
 
 int fsync(int fd) {
-  static const auto real = Next<int (*)(int)>("fsync");
+  static const auto real = Next<decltype(&fsync)>("fsync");
   return Dropped(fd) ? 0 : real(fd);
 }
 
 int fdatasync(int fd) {
-  static const auto real = Next<int (*)(int)>("fdatasync");
+  static const auto real = Next<decltype(&fdatasync)>("fdatasync");
   return Dropped(fd) ? 0 : real(fd);
 }
 
 int syncfs(int fd) {
-  static const auto real = Next<int (*)(int)>("syncfs");
-  return std::strcmp(broken(), "early-removal") == 0 ? 0 : real(fd);
+  static const auto real = Next<decltype(&syncfs)>("syncfs");
+  return Breaks(kEarlyRemoval) ? 0 : real(fd);
 }
 
 int sync_file_range(int fd, off64_t offset, off64_t nbytes, unsigned int flags) {
-  static const auto real = Next<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
+  static const auto real = Next<decltype(&sync_file_range)>("sync_file_range");
   return Dropped(fd) ? 0 : real(fd, offset, nbytes, flags);
 }
 
